The damaged-file tests run twenty scans over each image: ten record sizes, each read as a 2.x and as a 3.x file. Every one of those scans first copies the whole image, although no scan changes it. This copying is wasted work in the busiest loop of this test file, and it grows with each image added. Each image should be taken in once and shared by its scans, with every present check kept and the sharing shown not to alter any answer. A failing check should also say which record size and format it concerns.

ScanAllWays is the inner loop of the damaged-file tests. It takes an image by const reference, walks ten record sizes and two formats, and constructs an AreaFileStream from the image inside the inner loop. The AreaFileStream constructor takes a std::string by value, so passing a const std::string& copies the whole image each time. One call therefore makes twenty copies of bytes that are identical in every scan.

The cost is easy to see with an image of 5000 bytes of 0xFF. Under the present lines its twenty scans copy 100,000 bytes in total, before any scan has looked at a record. With one stream that takes the string over, the image is handed along by move and the scans copy none of it. For the empty image there is nothing to save, and nothing is lost either.

The copies exist only because each scan needs a good stream that stands at the start. A scan moves the position, and a read past the end sets a sticky error that makes every later read deliver zeros. The bytes themselves are never changed by reading: Consume hands out const pointers into them. What has to be fresh for each scan is the position and the error, not the image.

AreaFileStream already offers exactly that separation. GetState returns the position and the error together, and SetState puts both back. So I construct the stream once per image, keep its state before the first scan, and call SetState with it at the top of each inner iteration. A stream built from bytes starts at position 0 with kGood, so every scan begins exactly as it does today.

Seek(0) looks like the more obvious way to rewind, but it is wrong here. Seek returns at once when the stream has already failed, so the error would survive. With the two-byte image "AD", an early scan probably runs past the end and fails the stream. After Seek(0) the next scan would still start on a failed stream and would probably answer kStreamFailed, which is the outcome that the first check forbids.

Another possibility is to cut down the record sizes or the number of images, which would save more than the copies do. I reject that, because those combinations are what the test is for. The ten sizes stay the same, in the same order, and only move into a constant so that a second test can walk them too. The random images stay byte for byte what they are as well, since I leave the generator alone.

For the image to move all the way in, ScanAllWays has to take it by value. Calls that pass a literal or a temporary then need no change, because the temporary becomes the parameter directly. The loop that makes random images passes a named variable, which would still be copied once per image. There I use std::move, which is safe because that call is the last use of the variable in its iteration. This makes the utility header necessary.

I also want to know what a failure looks like once the scans share a stream. Today the two checks in the loop report neither the record size nor the format, so a failure leaves the reader guessing among twenty scans. I append both values to the two expectations. A SCOPED_TRACE would do the same, but it formats its message for every scan, whereas text streamed into an expectation is formatted only when the expectation fails. In a loop that I am trying to make cheaper, the second form is the right one.

The sharing introduces one new assumption: a stream set back to its start behaves as a new one. If this were false, the damaged-file tests could quietly examine something other than what they claim to. A reset that did not clear the error would at least show up, but a leftover position might not, because the checks in ScanAllWays are deliberately loose: the outcome is not kStreamFailed and the name is within kAreaNameCapacity. The assumption deserves its own test.

That test runs the same ten sizes and two formats over four images: "AD", the 5000 bytes of 0xFF, and the board of areas written in both formats. For each combination it scans once through the shared stream and once through a stream built for that scan alone. Outcome, area name and file list must agree, and so must the position and the error that each scan leaves behind. Comparing the end state as well catches a scan that gives the same answer but gets there by another route.

This test does copy the image for every fresh stream, which is the very thing I remove elsewhere. Here the copy is the point, because the fresh stream is the reference to compare with. It is limited to four images, so eighty comparisons in all, and it does not grow when someone adds more images to the damaged-file tests.

The comparison alone has a weakness, because two scans that both find nothing also agree. None of the ten sizes is 1120, which is the record size of the Area.Dat images that the test writer builds by default, so the 2.x half may never find anything. A second test therefore fails a stream on purpose with Seek(-1), sets it back, and lets Scan read the header and choose the format. For D:\FILES\NEWS it must answer kFound, NEWS and D:\FILES\NEWS\Files.BBS in both formats, which is what the shared board table states for that directory.

To keep the two callers from drifting apart, the choice between ScanFAreaDat and ScanAreaDat moves into a small function that scans the stream as it stands. It does not rewind by itself. Leaving SetState visible in the loops makes it clear who is responsible for the starting state, and it lets the comparison use the same function on a fresh stream, which needs no reset.

Nothing outside these tests is affected, because only test code changes and it relies on public members that AreaFileStream already has. The one thing I infer is that the stream's constructor moves its by-value parameter into place and does not copy it again. If it does copy, the cost is one copy per image and still not one per scan, so the gain holds in either case.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tosser/area_file_writer_test_util.h"
@@ -22,6 +23,7 @@
 using test::FAreaDatArea;
 using test::FAreaDatFile;
 using test::kFound;
+using test::Scan;
 
 // ---------------------------------------------------------------------------
 // DetectAreaFileVersion
@@ -171,15 +173,34 @@
 // ---------------------------------------------------------------------------
 // Damaged input of every kind gives an answer.
 
-void ScanAllWays(const std::string& image) {
-  for (const std::uint16_t size : {0, 1, 5, 6, 17, 18, 31, 32, 64, 65535}) {
+// The record sizes every image is scanned with, whatever its header says.
+constexpr std::uint16_t kRecordSizes[] = {0,  1,  5,  6,  17,
+                                          18, 31, 32, 64, 65535};
+
+// One scan of the stream as it stands, read as a 3.x file (three_x) or a
+// 2.x one.
+AreaScanResult ScanOneWay(AreaFileStream& s, bool three_x,
+                          std::uint16_t size) {
+  return three_x ? ScanFAreaDat(s, size, "D:\\FILES\\NEWS", nullptr)
+                 : ScanAreaDat(s, size, "D:\\FILES\\NEWS", nullptr);
+}
+
+// Takes the image over. All scans read it through one stream, set back to
+// its start before each: a stream per scan would copy the whole image every
+// time. SetState and not Seek, which does nothing once a scan has failed the
+// stream.
+void ScanAllWays(std::string image) {
+  AreaFileStream s(std::move(image));
+  const AreaFileStream::State start = s.GetState();
+  for (const std::uint16_t size : kRecordSizes) {
     for (const bool three_x : {false, true}) {
-      AreaFileStream s(image);
-      const AreaScanResult r =
-          three_x ? ScanFAreaDat(s, size, "D:\\FILES\\NEWS", nullptr)
-                  : ScanAreaDat(s, size, "D:\\FILES\\NEWS", nullptr);
-      EXPECT_NE(r.outcome, ScanOutcome::kStreamFailed);
-      EXPECT_LE(r.area_name.size(), kAreaNameCapacity);
+      s.SetState(start);
+      const AreaScanResult r = ScanOneWay(s, three_x, size);
+      // Streamed, not a SCOPED_TRACE: worded only when a check fails.
+      EXPECT_NE(r.outcome, ScanOutcome::kStreamFailed)
+          << "record size " << size << (three_x ? ", 3.x" : ", 2.x");
+      EXPECT_LE(r.area_name.size(), kAreaNameCapacity)
+          << "record size " << size << (three_x ? ", 3.x" : ", 2.x");
     }
   }
 }
@@ -195,7 +216,35 @@
     for (char& c : image) {
       c = static_cast<char>(rng());
     }
-    ScanAllWays(image);
+    ScanAllWays(std::move(image));
+  }
+}
+
+// ScanAllWays rests on this: a stream set back to its start answers, and
+// ends, as one opened for that scan alone.
+TEST(DamagedAreaFileTest, StreamSetBackToItsStartScansAsAFreshOne) {
+  const std::string images[] = {"AD", std::string(5000, '\xFF'),
+                                AreaDatFile(BoardAreaDat()),
+                                FAreaDatFile(BoardFAreaDat())};
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image.size());
+    AreaFileStream shared(image);
+    const AreaFileStream::State start = shared.GetState();
+    for (const std::uint16_t size : kRecordSizes) {
+      SCOPED_TRACE(size);
+      for (const bool three_x : {false, true}) {
+        SCOPED_TRACE(three_x);
+        shared.SetState(start);
+        const AreaScanResult got = ScanOneWay(shared, three_x, size);
+        AreaFileStream fresh(image);
+        const AreaScanResult want = ScanOneWay(fresh, three_x, size);
+        EXPECT_EQ(got.outcome, want.outcome);
+        EXPECT_EQ(got.area_name, want.area_name);
+        EXPECT_EQ(got.file_list, want.file_list);
+        EXPECT_EQ(shared.GetState().position, fresh.GetState().position);
+        EXPECT_EQ(shared.ErrorState(), fresh.ErrorState());
+      }
+    }
   }
 }
 
@@ -214,5 +263,23 @@
   }
 }
 
+// Setting a stream back clears its failure too: the scan then finds what it
+// would have found without it.
+TEST(DamagedAreaFileTest, FailedStreamSetBackToItsStartFindsTheArea) {
+  for (const bool three_x : {false, true}) {
+    SCOPED_TRACE(three_x);
+    AreaFileStream s(three_x ? FAreaDatFile(BoardFAreaDat())
+                             : AreaDatFile(BoardAreaDat()));
+    const AreaFileStream::State start = s.GetState();
+    s.Seek(-1);
+    ASSERT_NE(s.ErrorState(), 0);
+    s.SetState(start);
+    const AreaScanResult r = Scan(s, "D:\\FILES\\NEWS");
+    EXPECT_EQ(r.outcome, kFound);
+    EXPECT_EQ(r.area_name, "NEWS");
+    EXPECT_EQ(r.file_list, "D:\\FILES\\NEWS\\Files.BBS");
+  }
+}
+
 }  // namespace
 }  // namespace korvane
